When the server sends a new privacy policy, the player is asked about it, but the program may end before the answer comes. If the next start gets no usable answer from the server, an earlier reply to an older policy then counts as "unchanged", although a newer text is already saved on the device. A player with no earlier reply is asked, but the answer is stored under the old version number.

The flow should remember that a saved policy is still unanswered, ask about it again when consent is required, and record the answer for that policy's version.

The gap comes from when the text and its version are stored. In startCheck(), a new policy makes the code call savePolicyText() and return true, so the text goes to disk before the player has seen the popup. The version goes to kVersionKey only in onPopupEnded(). The present comment says so itself: quitting before answering leaves the old version stored. That is right for the stored version, but nothing on disk says that the saved text is newer than that version.

The next start can recover if the server sends the newer policy again, because the stored number is still the old one. It cannot recover in runFallback(), which sets newPolicy_ to false and leaves the decision to startCheck(). There the next test is kCheckKey, and that flag only says that some flow has ended at some time, not which policy it was about.

Take a player with version 3 stored and kCheckKey true who receives version 4 and quits at the popup. On the following start the server does not answer. Today policyVersion_ is 3, newPolicy_ is false and the flag is true, so startCheck() reports UP_RESULT_UNCHANGED. The caller hears that an old answer stands, while the text of version 4 lies in the saved file unanswered.

A second case is quieter. A new player has nothing stored, so the version reads as 0. Version 1 arrives and the player quits at the popup. On the next start, without the server, kCheckKey is still false, so the player is asked and loadPolicyText() supplies the saved text of version 1. onPopupEnded() then stores policyVersion_, which is 0. When the server is back, it probably offers version 1 as new, and the player has to answer the same text twice.

Both cases need one more fact on disk: the version that belongs to the saved text while its question is open. I keep it in the settings store under a key of its own, kUnansweredVersionKey, and leave kVersionKey and kCheckKey with their present meaning. In the first example the key holds 4 after the quit. The next start finds 4 above 3, sets policyVersion_ to 4 and returns true, and the answer is stored as version 4. In the second example the key holds 1 and the answer is stored as version 1.

The tempting alternative is to write kVersionKey as soon as the text is saved. That would be wrong, because the server is asked with the stored number, and the new policy would then look answered. Clearing kCheckKey when a new policy arrives would bring the popup back, but the answer would still be stored under the old version, so the second case would remain. Setting newPolicy_ in the fallback does not work alone either, since the fallback has no version number to go with it.

The number and the text must belong together, otherwise a player could agree to one text and have another version recorded. So savePolicyText() writes the text first and notes the version only when writeStringToFile() returns true. The file is replaced atomically, so a failed write leaves the previous text, and the number noted for it stays as well. If the program ends between the two writes, the file can be newer than the noted number. That errs on the safe side, because the recorded version is then too low and the server can ask again.

The saved file may also be missing or unreadable on the next start. loadPolicyText() would then show the built-in text, and recording version 4 for that text would be false. For this reason unansweredVersionAbove() gives a version only if the saved text is not empty. Without it, startCheck() goes on to kCheckKey exactly as it does now. The helper readSavedPolicy() serves both this check and loadPolicyText(), so the two cannot come to look at different files.

The noted version has to disappear once it is settled, and I tie that to the numbers rather than to the result. After onPopupEnded() has stored policyVersion_, dropAnsweredVersion() removes the key when its value is not above the stored one. In the first example that is 4 against 4, so it goes. If a start ends because consent is not required there, policyVersion_ is still 3, and 4 stays noted for a later start where consent is required. The version is stored before the key is removed, so an end between the two leaves equal numbers, which unansweredVersionAbove() ignores.

The order of tests in startCheck() matters. A policy that arrives on this start goes first, since it replaces the saved text and the noted number together. The unanswered one comes next, before kCheckKey, because that flag is what hides it today. The same step also serves a usable answer that brings no newer policy. If the server ever went back to an older version, the saved newer policy would still be asked about once. I accept that, as the player was already shown that text.

The change stays inside this source file: the key and the helpers live in the unnamed namespace, and no signature changes. Callers get the same result values, but in the situation described they get the player's answer instead of UP_RESULT_UNCHANGED. An installation that has no such key behaves as before, because the lookup defaults to the stored version, which is not above itself. The comment in runFallback() that an earlier answer stands needs its exception added.

A test should store version 3 with the flag set, deliver version 4, destroy the instance without an answer, and then let the next start run into runFallback(). It should expect the agreement popup with the saved text, no report yet, and version 4 stored after the answer, with a further fallback start reporting UP_RESULT_UNCHANGED. A second test should start with nothing stored and expect version 1 after the answer. A third should delete the saved file between the two starts and expect UP_RESULT_UNCHANGED with version 3 still stored. A last one should end a start as not required in between and check that the question still comes back.

@@ -4,8 +4,15 @@
  * stops the timer first. Both use startCheck() to choose between reporting at once and showing the
  * popups, whose buttons lead to one another or to onPopupEnded(). That method hands the result to
  * the caller, then stores the policy version and the fact that the flow has ended.
+ *
+ * A new policy is saved together with its version before the player is asked about it. When the
+ * program ends before the answer, a later start that requires consent finds that version above the
+ * stored one and asks again, even if the policy server cannot be reached.
  */
 #include "userprivacy/UserPrivacy.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -33,6 +40,30 @@
 
 std::string savedPolicyPath() {
     return eng::FileUtils::getInstance()->getWritablePath() + UserPrivacy::kSavedPolicyFile;
+}
+
+// The version of the policy in the saved file, kept while the player has not answered for it.
+constexpr const char* kUnansweredVersionKey = "user_privacy_unanswered_version";
+
+// Empty when no policy was saved or the file cannot be read.
+std::string readSavedPolicy() {
+    return eng::FileUtils::getInstance()->getStringFromFile(savedPolicyPath());
+}
+
+// The version of a saved policy that is newer than the stored version and still unanswered.
+// Without its text there is nothing to ask about: the built-in text belongs to another version.
+std::optional<int> unansweredVersionAbove(int storedVersion) {
+    const int version = settings()->getInt(kUnansweredVersionKey, storedVersion);
+    if (version <= storedVersion || readSavedPolicy().empty()) return std::nullopt;
+    return version;
+}
+
+// Forgets the unanswered version once the stored version has reached it.
+void dropAnsweredVersion(int storedVersion) {
+    if (!settings()->hasKey(kUnansweredVersionKey)) return;
+    if (settings()->getInt(kUnansweredVersionKey, storedVersion) <= storedVersion) {
+        settings()->removeKey(kUnansweredVersionKey);
+    }
 }
 
 }  // namespace
@@ -87,13 +118,18 @@
 
 // The saved copy of the last policy received, else the one built in.
 void UserPrivacy::loadPolicyText() {
-    auto* files = eng::FileUtils::getInstance();
-    policyText_ = files->getStringFromFile(savedPolicyPath());
-    if (policyText_.empty()) policyText_ = files->getStringFromFile(kBuiltInPolicyFile);
-}
-
+    policyText_ = readSavedPolicy();
+    if (policyText_.empty()) {
+        policyText_ = eng::FileUtils::getInstance()->getStringFromFile(kBuiltInPolicyFile);
+    }
+}
+
+// Saves the text, then notes its version as unanswered. A failed write leaves the previous file in
+// place, so the version noted for that file must stay too.
 void UserPrivacy::savePolicyText() const {
-    eng::FileUtils::getInstance()->writeStringToFile(policyText_, savedPolicyPath());
+    const bool saved =
+        eng::FileUtils::getInstance()->writeStringToFile(policyText_, savedPolicyPath());
+    if (saved) settings()->setInt(kUnansweredVersionKey, policyVersion_);
 }
 
 void UserPrivacy::cancelTimeout() {
@@ -139,7 +175,8 @@
     cancelTimeout();
     connection_.cancel();  // a late answer changes nothing
     consentRequired_ = UPDeviceCommunicator::isCountry(UPDeviceCommunicator::getCountry());
-    // Without a new policy, startCheck() lets an answer from an earlier start stand.
+    // Without a new policy, startCheck() lets an answer from an earlier start stand, unless a
+    // newer policy was saved since and is still unanswered.
     newPolicy_ = false;
     if (startCheck()) {
         loadPolicyText();
@@ -156,10 +193,17 @@
         return false;
     }
     // Tested before the stored flag, so a player who answered for version 3 is asked again for
-    // version 4. The text is saved now but the version only in onPopupEnded(): quitting before
-    // answering leaves the old version stored.
+    // version 4. The text is saved now and its version noted as unanswered; kVersionKey changes
+    // only in onPopupEnded(), so quitting before answering leaves the old version stored.
     if (newPolicy_) {
         savePolicyText();
+        return true;
+    }
+    // Version 4 was saved by an earlier start that ended without an answer. It is also tested
+    // before the stored flag, which may stand for version 3. The version is taken over here, so
+    // that onPopupEnded() stores the answer for the text the player is shown.
+    if (const std::optional<int> unanswered = unansweredVersionAbove(policyVersion_)) {
+        policyVersion_ = *unanswered;
         return true;
     }
     if (settings()->getBool(kCheckKey, false)) {
@@ -255,6 +299,9 @@
     }
     settings()->setBool(kCheckKey, true);
     settings()->setInt(kVersionKey, policyVersion_);
+    // After the version, so that ending in between leaves two equal numbers, which ask nothing. A
+    // flow that ended without asking about a newer saved policy keeps that one noted.
+    dropAnsweredVersion(policyVersion_);
     // The host is let go after this frame: a popup's button may be what got
     // here, and it must not lose its parent under its own feet.
     director()->runOnMainThread([held = std::move(host_)] {});
